The exact-reconstruction test for compressed transfer can pass on wrong output. A NaN in a reconstructed value goes unnoticed, and what an empty texel reconstructs to is not checked, although it must come back as zero. The test should fail in both cases.

For a covered texel the loop calls reconstruct and folds each absolute error into worst with std::max(worst, error). std::max returns its first argument unless that compares less than the second, and any comparison with NaN is false. A NaN error therefore leaves worst as it was. If worst is 0.003 and the next reconstructed value is NaN, worst stays 0.003, so whatever bound is applied to worst after the loop probably still holds. An infinite value does not have this problem, because it compares greater and replaces worst.

The other gap is the branch for group[t] < 0. It checks that the texel has kNoCluster and then continues before reconstruct is reached. The CompressedTransfer header promises that texels outside every chart come back as zero, and the loop does not test that promise. If reconstruct gave 1.0 for the first value of such a texel, the loop would accept it today.

I want one place that measures a texel's error, so I move the inner loop into a helper, texelError, which both branches call. It returns INFINITY as soon as an error is NaN. Infinity survives the outer std::max, so in the first example worst becomes infinite and no finite upper bound can hold. An EXPECT_FALSE on isnan inside the loop would also work, but it would print up to 75 failures per texel and the empty branch would need its own copy of the loop. For an empty texel the error is measured against its all-zero source vector and must equal 0.0f, so the second example gives 1.0 and fails. A negative zero still passes, which is right.

For finite data worst keeps its present value, since a maximum of per-texel maxima is the same number. The empty texels' error is checked on its own and stays out of worst, so worst still describes covered texels only. That matters because CompressStats defines its errors over covered texels. The buffer r moves into the helper, as the loop no longer needs it.

@@ -52,6 +52,20 @@
     return out;
 }
 
+// The largest absolute error of texel t as it comes back; infinity when a value is NaN, which
+// std::max would pass over.
+float texelError(const CompressedTransfer& transfer, const std::vector<float>& vectors, size_t t) {
+    float r[kDim];
+    transfer.reconstruct(t, r);
+    float worst = 0.0f;
+    for (int i = 0; i < kDim; ++i) {
+        const float error = std::abs(r[i] - vectors[t * kDim + size_t(i)]);
+        if (std::isnan(error)) return INFINITY;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 struct Compressed {
     Compressed(const std::vector<float>& vectors, int w, int h, uint32_t clusters,
                uint32_t components, unsigned threads = 1) {
@@ -75,22 +89,21 @@
     EXPECT_EQ(c.stats.coveredTexels, size_t(w * h - w * h / 5));
     // The shaders' texel planes start with the cluster, -1 where the texel is empty.
     const std::vector<uint16_t> planes = texelGroupPlanes(c.out);
-    float r[kDim];
     float worst = 0.0f;
     std::vector<int> clusterOfGroup(5, -1);
     for (size_t t = 0; t < c.out.texelCount(); ++t) {
         EXPECT_EQ(halfToFloat(planes[t * 4]), group[t] < 0 ? -1.0f : c.out.texelCluster[t]);
         if (group[t] < 0) {
             EXPECT_EQ(c.out.texelCluster[t], kNoCluster);
+            // Its vector is all zero, and so is what comes back.
+            EXPECT_EQ(texelError(c.out, vectors, t), 0.0f) << "texel " << t;
             continue;
         }
         // The texels of one group share one cluster, and no two groups share one.
         int& cluster = clusterOfGroup[size_t(group[t])];
         if (cluster < 0) cluster = c.out.texelCluster[t];
         ASSERT_EQ(cluster, c.out.texelCluster[t]);
-        c.out.reconstruct(t, r);
-        for (int i = 0; i < kDim; ++i)
-            worst = std::max(worst, std::abs(r[i] - vectors[t * kDim + size_t(i)]));
+        worst = std::max(worst, texelError(c.out, vectors, t));
     }
     EXPECT_EQ(std::set<int>(clusterOfGroup.begin(), clusterOfGroup.end()).size(), 5u);
     // Weights are half floats (11 bits): errors of a few thousandths on values of about 5.
